When a check in the graph selection tests fails, the output rarely says what the window looked like. A wrong pane or scroll bar is reported as a bare false, sizes and positions come out as raw bytes, and a window that never got exposed goes unmentioned. Worse, if a resize never asks for a recompute, the test can end early and still count as passed. Failures should state the panes and bars actually visible, readable geometry and the step at which the recompute count went wrong, and the missing resize request must fail the test. Existing expectations stay as strict.

The checks in this test are sound, but their failures are hard to read. `onlyPane`, `barsVisible` and `barsHidden` all return `bool`, so a failing `EXPECT_TRUE` around one of them reports the expression text and an actual value of false. The window state that produced the false is lost, although the helper had just read it.

The constructor has a related gap. It waits with `QTest::qWaitForWindowExposed` and stores the answer in a local marked `[[maybe_unused]]`, so nobody ever learns the result. If the platform never exposes the window, later failures about clicks or resizes look like layout bugs, and the reader has no hint that the window did not come up.

The most serious problem is `QTRY_COMPARE(recompute.count(), 1)`. That macro belongs to Qt Test: on failure it records the failure with Qt Test and, in its usual form, returns from the enclosing function. In a GoogleTest body that means the test stops there, and GoogleTest, which was told nothing, counts it as passed. The geometry checks after it would be skipped as well.

Finally, GoogleTest has no printer for `QRect`, `QSize` or `QPoint`, so `EXPECT_EQ` on them dumps the object's bytes. Someone reading a failed `pane(1)->geometry()` check would have to decode little-endian integers by hand to learn the actual rectangle.

For the helpers I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the call sites stay as they are, and the pass conditions are the same comparisons as before. Both bar helpers go through one `bars(bool visible)` function, because they differ only in the state they expect of the two scroll bars. The failure text comes from a `shownState` function that lists the visible panes, the state of each bar and whether the window was exposed.

Suppose a click on option 2 shows pane 2 but leaves pane 3 visible. Today `onlyPane(2)` gives only false. With the richer result, the message reads "expected pane 2 alone; visible panes: 2 3; horizontal bar hidden; vertical bar hidden; window exposed". That points straight at the pane that was not hidden.

I keep the exposure result as information and do not turn it into a check of its own. The present constructor tolerates a failed wait, and a new requirement there could break a run on a platform where the checks themselves still hold. Storing it in a member that starts as false and printing it with every failed visibility check gives the reader the clue without changing what passes.

For the geometry I considered a `PrintTo` overload for the Qt types. It would have to live in the namespace of those types, which is normally the global one. If another test file in the same program compared a `QRect` without that overload, or defined its own, the two files would disagree about one template instantiation or clash at link time. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local to these tests. It compares with the same `==` and writes both values through `QDebug`, which already knows how to print these types.

As an example, take a client area that ends up 820 by 600 after the resize. The present check prints two 8-byte dumps. The new one says that `w.clientArea()->size()` is `QSize(820, 600)`, and that `QSize(820, 610)` was expected. In the placement test I also print the available screen area, since the expected position is computed from it and a mismatch cannot be judged without it.

The resize wait becomes `ASSERT_TRUE` around `QTest::qWaitFor`, with the same condition that the count equals 1. Both forms poll through the event loop and, by default, allow five seconds. I use the asserting form because the old macro also stopped the test on failure, and the geometry after a resize that never arrived would only add noise. If the count stays 0, today's test can end quietly as passed; with the new check it fails and prints the count of 0 together with the window state.

The scale bar test needs its recompute count checked as it goes. In the lines around the horizontal bar, the factors are checked after the moves but the count is not, so an extra or missing request cannot be tied to a step there. I check the count after the vertical bar moves to 70, after the horizontal bar moves to 70 and after the arrow step to 80, expecting 1, 2 and 3. If the horizontal `setValue(70)` asked twice, the second of these checks would fail with 3 against 2 and name that move.

The same idea applies to the options. The recompute count is checked once after option 3, which covers two clicks, so I also check that it is 0 right after option 2. After the click on option 3 I check that the option itself is checked, before looking at its pane. Exactly one pane is tied to each choice here, so this separates a click that missed the button from a pane that failed to switch.

These are tests themselves, so the thing to pin down is that nothing got looser. Each helper still demands the full state: pane n visible and the other two hidden, or both bars in the expected state. The zero-size check on the clamped pane keeps its expected `QSize(0, 0)` and gains only a readable failure. The new code needs `QDebug`, `<sstream>` and `<string>`, and nothing in the window class has to change for it.

@@ -7,6 +7,7 @@
 #include "graphs/GraphPane.h"
 #include "ui/MainWindow.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using ui::MainWindow;
 
@@ -25,20 +29,60 @@
     Shown() {
         layoutControls();
         show();
-        [[maybe_unused]] bool exposed = QTest::qWaitForWindowExposed(this);
+        exposed = QTest::qWaitForWindowExposed(this);
+    }
+    // What is visible now, for the message of a failed check. Whether the window was exposed is
+    // part of it, because a window that never came up explains the failures that follow.
+    std::string shownState() const {
+        std::ostringstream out;
+        out << "visible panes:";
+        for (int i = 1; i <= 3; ++i)
+            if (pane(i)->isVisible())
+                out << ' ' << i;
+        out << "; horizontal bar " << (hScroll()->isVisible() ? "visible" : "hidden")
+            << "; vertical bar " << (vScroll()->isVisible() ? "visible" : "hidden")
+            << "; window " << (exposed ? "exposed" : "never exposed");
+        return out.str();
     }
     // Panes 1 to 3 are checked in turn, and the check passes only when pane n alone is visible;
     // for n = 2, pane 1 and pane 3 must both be hidden.
-    bool onlyPane(int n) const {
+    testing::AssertionResult onlyPane(int n) const {
         for (int i = 1; i <= 3; ++i)
             if (pane(i)->isVisible() != (i == n))
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "expected pane " << n << " alone; " << shownState();
+        return testing::AssertionSuccess();
     }
-    bool barsVisible() const { return hScroll()->isVisible() && vScroll()->isVisible(); }
-    bool barsHidden() const { return !hScroll()->isVisible() && !vScroll()->isVisible(); }
+    testing::AssertionResult bars(bool visible) const {
+        if (hScroll()->isVisible() == visible && vScroll()->isVisible() == visible)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected both bars " << (visible ? "visible; " : "hidden; ") << shownState();
+    }
+    testing::AssertionResult barsVisible() const { return bars(true); }
+    testing::AssertionResult barsHidden() const { return bars(false); }
     void click(int n) { QTest::mouseClick(option(n), Qt::LeftButton, {}, QPoint(6, 7)); }
+
+    bool exposed = false;
 };
+
+// A Qt value as its debug stream writes it, such as QSize(820, 610).
+template <typename T> std::string textOf(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, sizes or points. GoogleTest alone would
+// print them as raw bytes.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                      const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << textOf(actual) << ", expected "
+                                       << expectedText << " = " << textOf(expected);
+}
 
 } // namespace
 
@@ -53,8 +97,10 @@
     EXPECT_TRUE(w.option(2)->isChecked());
     EXPECT_TRUE(w.onlyPane(2));
     EXPECT_TRUE(w.barsHidden());
+    EXPECT_EQ(recompute.count(), 0) << "after the click on option 2";
 
     w.click(3);
+    EXPECT_TRUE(w.option(3)->isChecked());
     EXPECT_TRUE(w.onlyPane(3));
     EXPECT_TRUE(w.barsHidden());
     EXPECT_EQ(recompute.count(), 0);
@@ -75,11 +121,14 @@
     // The expected factor is the bar value times 0.01, cast to float so that the exact comparison
     // matches single-precision storage.
     EXPECT_EQ(w.state().scaleY, static_cast<float>(70 * 0.01));
+    EXPECT_EQ(recompute.count(), 1) << "after the vertical bar moved to 70";
     w.hScroll()->setValue(70);
+    EXPECT_EQ(recompute.count(), 2) << "after the horizontal bar moved to 70";
     // An arrow click moves by one step of 10.
     w.hScroll()->triggerAction(QScrollBar::SliderSingleStepAdd);
     EXPECT_EQ(w.hScroll()->value(), 80);
     EXPECT_EQ(w.state().scaleX, 80 * 0.01);
+    EXPECT_EQ(recompute.count(), 3) << "after the arrow step of the horizontal bar";
 
     // The lower end gives a factor of 0; the panes deal with a zero span.
     w.vScroll()->setValue(0);
@@ -96,11 +145,14 @@
     w.resize(w.width() + 100, w.height() + 50);
     // The resize reaches the window through the event loop, so the count is polled until it
     // arrives.
-    QTRY_COMPARE(recompute.count(), 1);
-    EXPECT_EQ(w.clientArea()->size(), QSize(820, 610));
+    // QTRY_COMPARE would not do here: it reports to Qt Test and returns, and GoogleTest would
+    // count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recompute.count() == 1; }))
+        << "recomputes asked for by the resize: " << recompute.count() << "; " << w.shownState();
+    EXPECT_PRED_FORMAT2(sameGeometry, w.clientArea()->size(), QSize(820, 610));
     w.layoutControls(); // the layout table's pixels, on the grown window
-    EXPECT_EQ(w.pane(1)->geometry(), QRect(22, 4, 794, 284));
-    EXPECT_EQ(w.cmdOK()->geometry(), QRect(616, 400, 72, 26));
+    EXPECT_PRED_FORMAT2(sameGeometry, w.pane(1)->geometry(), QRect(22, 4, 794, 284));
+    EXPECT_PRED_FORMAT2(sameGeometry, w.cmdOK()->geometry(), QRect(616, 400, 72, 26));
     w.command1()->click();
     EXPECT_EQ(recompute.count(), 2);
 
@@ -108,7 +160,7 @@
     w.layoutControls();
     // A 20 × 10 client area is too small for the graph, and its sizes clamp at zero instead of
     // going negative.
-    EXPECT_EQ(w.pane(1)->size(), QSize(0, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, w.pane(1)->size(), QSize(0, 0));
     EXPECT_EQ(w.vScroll()->height(), 0);
 }
 
@@ -118,6 +170,8 @@
     const QRect area = w.screen()->availableGeometry();
     // On a 1920-pixel-wide area the left edge lands 96 pixels from the area's left, since 5% of
     // 1920 is 96.
-    EXPECT_EQ(w.pos(), QPoint(area.left() + qRound(area.width() * 0.05),
-                              area.top() + qRound(area.height() * 0.05)));
+    EXPECT_PRED_FORMAT2(sameGeometry, w.pos(),
+                        QPoint(area.left() + qRound(area.width() * 0.05),
+                               area.top() + qRound(area.height() * 0.05)))
+        << "available screen area: " << textOf(area);
 }
